Some output of the fault sweep tests is misleading or too terse. The visits line suggests EXFLATE_SWEEP=full even at stride 1, when every fault is already taken, and several failed checks print bare numbers or just a scenario title. The hint should appear only when it helps, and those failures should say what is wrong, so that a log can be read without the source.

The sweep test prints its visit count and stride, and always appends the hint that EXFLATE_SWEEP=full takes all. That advice only makes sense for a thinned-out sweep. With 240 visits at stride 1, the line reads "240 visits, stride 1 (EXFLATE_SWEEP=full takes all)", although nothing was left out. I make the hint depend on report.stride > 1, so this case prints "240 visits, stride 1", while a stride of 3 keeps today's wording, hint included.

The checks below that line have a similar problem. The loop reports at most kMostFindingsShown findings, and the following comparison then fails with only the total. With 35 findings, the log holds twenty of them and a bare 35 against 0, and only the source explains the difference. I add a message to the count check saying that at most the first 20 are listed above. A separate failure for the omitted findings would also work, but it would add another entry for something the count check already reports. The check on report.figures.returned gets a sentence as well, because "0 is not greater than 0" says little by itself.

In the check of the committed page, three expectations print only the scenario title. The one inside the loop over figures.swept is the weakest, since a failure does not tell which kind of fault has the wrong figure. I print the index as kSweptKinds[2], for example, and say whether the figure should match acquisitions or calls, using the counts_suites flag that is already there. Readable names for the kinds would need a table that has to be kept in step with kSweptKinds, whereas the index leads straight to the entry. The other two messages state the broken rule after the title.

The compared values and conditions stay as they are, so the same runs pass and fail as before. The new assertion texts appear only on failure, so no further test is needed for them.

@@ -34,15 +34,18 @@
 TEST_P(Sweep, keeps_every_promise_whatever_call_fails) {
     const Scenario& scenario = GetParam();
     const SweepReport report = sweep({PLUGIN_MODULE, exflate_promise()}, scenario, usual_effort());
-    std::cout << report.figures.visits() << " visits, stride " << report.stride << " (EXFLATE_SWEEP=full takes all)\n";
+    // At stride 1 every n was taken already, so there is nothing to advise.
+    std::cout << report.figures.visits() << " visits, stride " << report.stride
+              << (report.stride > 1 ? " (EXFLATE_SWEEP=full takes all)" : "") << "\n";
 
     // At most twenty findings are reported one by one. The count check below still shows how many
     // there were.
     for (std::size_t i = 0; i < std::min(report.findings.size(), kMostFindingsShown); ++i)
         ADD_FAILURE() << report.findings[i];
-    EXPECT_EQ(report.findings.size(), 0U);
+    EXPECT_EQ(report.findings.size(), 0U)
+        << "findings in all; at most the first " << kMostFindingsShown << " are listed above";
     // At least one faulty visit must end with the code of its failure.
-    EXPECT_GT(report.figures.returned, 0U);
+    EXPECT_GT(report.figures.returned, 0U) << "no faulty visit ended with the code of its failure";
 
     const Figures committed = committed_figures(scenario.name);
     EXPECT_EQ(report.figures.calls, committed.calls) << kRefresh;
@@ -76,10 +79,13 @@
         EXPECT_EQ(title, scenarios()[i].name) << kRefresh;
         for (std::size_t kind = 0; kind < figures.swept.size(); ++kind) {
             const bool counts_suites = validator::counts_suites(kSweptKinds[kind]);
-            EXPECT_EQ(figures.swept[kind], counts_suites ? figures.acquisitions : figures.calls) << title;
+            EXPECT_EQ(figures.swept[kind], counts_suites ? figures.acquisitions : figures.calls)
+                << title << ": kSweptKinds[" << kind << "] is not swept once per "
+                << (counts_suites ? "acquisition" : "call");
         }
-        EXPECT_EQ(figures.returned + figures.dropped, figures.visits()) << title;
-        EXPECT_EQ(figures.broken, 0U) << title;
+        EXPECT_EQ(figures.returned + figures.dropped, figures.visits())
+            << title << ": the visits that returned and those that went on do not add up to all visits";
+        EXPECT_EQ(figures.broken, 0U) << title << ": the page records visits with findings";
     }
 }
 
